The retired clock tests have no case where a clock is closed while a message box is already open. Cover that order with an added clock: it must survive ticks under the box and be freed after the box closes, because the box's event loop may still reach it.

ownerOfMessageWhile takes a single callback, open, which leads to the message box. Once the box is up, the helper records its parent, ticks the program twice and processes events. A test therefore has no way to act between the box appearing and those ticks, and so cannot close a clock at that moment. Application keeps closed clocks and ends them on the first tick outside every modal event loop, so a tick under an open box is exactly what could free a clock too early.

I give the helper a second callback, whileOpen, which runs after the owner is recorded and before the helper's own ticks. It defaults to an empty lambda, so a call that passes only open still gets the same two ticks. A separate polling timer in the new test would repeat the box detection and would race with the helper, which hides the box in the same timeout. Closing the clock inside open would not do either: the box comes with a later server reply, so the clock would be closed before the box exists.

The new test starts two clocks and lets a loopback server's reply bring up the box. It holds the added clock's widget in a QPointer, because a reference to the clock itself must not be used once the clock is freed. With the box open, it closes the clock, ticks once and expects the pointer to be non-null. If a tick freed the clock under the box, the pointer would probably be null there, since the widget should go with its clock.

After the helper returns, one more tick runs outside the box. By then the program should hold 1 clock instead of 2, and the pointer should become null. I wait for that with qWaitFor rather than checking at once, because the widget's deletion may be deferred to the event loop. The settings keep chkSetDate and chkSetTime at 0, so the reply is only reported and the system clock is not set.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
         writeTestFile(dir.path() / name, text);
     }
 
-    // Runs open, which ends up showing a message box; while the box is up, the program's
-    // clocks tick twice as the timer would, then the box is closed. Returns the box's owner.
-    QWidget* ownerOfMessageWhile(const std::function<void()>& open) {
+    // Runs open, which ends up showing a message box; while the box is up, whileOpen runs and the
+    // program's clocks tick twice as the timer would, then the box is closed. Returns the box's
+    // owner.
+    QWidget* ownerOfMessageWhile(const std::function<void()>& open,
+                                 const std::function<void()>& whileOpen = [] {}) {
         QWidget* owner = nullptr;
         bool seen = false;
         QTimer poll;
@@ -51,6 +54,7 @@
             }
             seen = true;
             owner = box->parentWidget();
+            whileOpen();
             program->tick();
             program->tick();
             QApplication::processEvents();
@@ -113,5 +117,27 @@
     EXPECT_EQ(program->clocks().size(), 1u);
 }
 
+TEST_F(RetiredClockTest, AClockClosedWhileAMessageIsOpenIsFreedOnlyAfterTheMessage) {
+    ScriptedServer server({"Sun Dec 13 07:21:22 2026\r\n"});
+    put("horvane.ini", "[Clocks]\nClock1=added.ini\n");
+    put("settings.ini", "[NTPSetup]\ntxtNTPServer=127.0.0.1\ntxtNTPPort=" +
+                            std::to_string(server.port()) + "\nchkSetDate=0\nchkSetTime=0\n");
+    program->load();
+    ASSERT_EQ(program->clocks().size(), 2u);
+    Clock& added = clockAt(1);
+    const QPointer<QWidget> closed = platform.widgetOf(added.window);
+
+    ownerOfMessageWhile([&] { program->synchroniseTime(); },
+                        [&] {
+                            program->closeClock(added.window);
+                            program->tick();
+                            EXPECT_FALSE(closed.isNull()) << "freed under an open message box";
+                        });
+
+    program->tick();
+    EXPECT_EQ(program->clocks().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 20'000)) << "never freed";
+}
+
 } // namespace
 } // namespace horvane
